The command line tests barely cover `--at`. One line checks that a tick is accepted, and three cases check refusals, so a parser that mishandled tick 0, the `--at=TICK` form or `--at` placed before `--play` would still pass. Please extend the tests to cover accepted ticks, a tick combined with a speed, with Qt's options and with the files the game writes, the absence of a tick, and more refused lines. When a refusal case fails, its output should show the whole argument list. Existing checks stay, and the program does not change.

The option `--at` opens a recording paused after a given number of ticks, and `CommandLine` holds it as `std::optional<std::int64_t> at`. The only check that a tick is accepted is the last line of the speed test, which parses `--play p --at 4096` and expects 4096. The refusal table adds three cases: `-1`, `1e3`, and `--at 10` without a recording. That is little for an option with a default, a value range and a dependency on another option.

The gap matters because of the field's type. An optional integer has two states that look alike in careless code: no tick at all, and tick 0. If the parser treated 0 as "not given", `--play p --at 4096` would still yield 4096 and the present check would still pass. The same check would also hold if only the two-word form worked, or if `--play` had to come first.

So I want a test of its own for the accepted ticks, built as a table like the others in these tests. Each entry holds an argument list and the tick it must give, and the loop checks the tick and also that `play` is still `p`. The existing 4096 case becomes the first entry, so nothing that is checked today is lost. It also leaves the speed test to speeds alone, which is what its neighbouring lines are about.

The entries follow from the documented conventions. The header promises GNU conventions with both `--opt FILE` and `--opt=FILE`, so `--at=4096` must equal `--at 4096`. The refusal text asks for "a whole number from 0 on", so 0 is the smallest accepted tick and gets an entry in each form. The requirement for `--play` concerns the whole command line, so `--at 4096 --play p` must be as good as the reverse order.

Two more entries cover repetition and width. With `--at 4096 --at=12` I expect 12, because the last value of a repeated option wins. With `--at 4294967296` I expect exactly that number, which is one more than the largest unsigned 32-bit value. The field is 64 bits wide and the refusal text names no upper limit, so a parse through a narrower type would be a defect. I leave numbers beyond 64 bits out, because nothing I know of states what should happen there.

A second new test combines the tick with a speed. Both options concern the recording being played, and it is easy to imagine one leaking into the other. `--play p --at 4096 --speed 0.25` must give tick 4096 and speed 0.25, while `--speed=16 --at=0 --play=p` must give tick 0 and speed 16. With only a tick, the speed stays at its default of 1, and with only a speed there is no tick. The same test names all three files beside a tick and checks that each file name survives.

The absence of a tick belongs in the test of the plain game as well. Its present check covers `record`, `play`, `trace`, `help` and `version`, but says nothing of `at`. I use `has_value()` there, so the check is about presence and cannot be confused with a comparison to 0.

The file options have a related trap. The word after `--record` is its file even if it starts with a dash, as `-odd-name` shows. By the same rule, `--play --at` names a recording called `--at` and gives no tick. It follows that `--play --at 10` is refused, because 10 is then a bare word, and the message should be "unexpected argument '10'" just as it is for `game.rec`. These two cases together pin down that the rule does not bend for the game's own option names.

For Qt's options, the question is what reaches the toolkit. `toolkitArgs` should hold the program name and the toolkit's own options. With `-platform xcb --play p --at 4096 -reverse`, the list must be the program name, `-platform`, `xcb` and `-reverse`, and the tick must be 4096. With `--play=p --at=4096` just the program name is left, and `PlatformNamed` is false. A stray `4096` handed to the toolkit would be caught by the first case.

The refusals need more than `-1` and `1e3`. I add `4x`, `1.5`, `0x10` and `ten`, each of which must be quoted back after "not". I also add `--at=-1`, where the quoted word is `-1` and not the whole argument. A line that ends in `--at` has no word to quote, so I expect the message without that tail. The other options probably already follow this pattern of sharing one text between a missing and a bad value.

The dependency on `--play` deserves more than one case too. `--at=0` on its own must be refused like `--at 10`, which is again the difference between tick 0 and no tick. A `--record`, `--trace` or `--speed` beside the tick must not satisfy the requirement, since none of them names a recording to open. I do not combine a bad tick with a missing `--play`, because the order in which those two errors are found is not a promise worth fixing.

These cases expose a weakness in the table's loop. On failure it prints just `c.args[0]`, and the comment says this tells the cases apart. For `--play p --at -1` and `--play p --at 1e3` it already prints `--play` both times, and the new cases would add more of the same. Printing the whole list with `::testing::PrintToString(c.args)` solves that, and the clash test already does so. I put it on the message comparison as well, which has no context of its own today, and the comment has to change with it.

The clash test is the last place. A recording opened at a tick is still read from its file, so writing over it must be refused as before. I add `--play` with a tick and `--record` to another file, which is allowed, then `--record` to the same file, and finally `--trace` to it through the symbolic link. The header says that two names of one file count as the same file, so the link must not hide the clash.

I considered a separate helper that builds a play command line around a given tick, but it would hide the argument order, which is part of what is being tested. Spelled-out lists cost a few more characters and read like what a player types. The type `std::int64_t` for the expected tick comes with the command line header, which uses it for the field itself. Everything here is test code, so players and callers notice nothing.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(cl);
     // With no options, every switch is off, and only the program name is left for the toolkit.
     EXPECT_FALSE(cl->record || cl->play || cl->trace || cl->help || cl->version);
+    // No tick is given either, which is not the same as tick 0.
+    EXPECT_FALSE(cl->at.has_value());
     EXPECT_EQ(cl->toolkitArgs, std::vector<std::string>{"vodevevizer"});
 }
 
@@ -47,6 +49,12 @@
     const auto dashFile = Parse({"--record", "-odd-name"});
     ASSERT_TRUE(dashFile);
     EXPECT_EQ(*dashFile->record, "-odd-name") << "the word after the option is its file";
+    // The game's own option names are no exception: here '--at' is the file to play, and no tick
+    // is given.
+    const auto optionFile = Parse({"--play", "--at"});
+    ASSERT_TRUE(optionFile);
+    EXPECT_EQ(*optionFile->play, "--at");
+    EXPECT_FALSE(optionFile->at.has_value());
 }
 
 TEST(CommandLine, ASpeedForTheRecordingPlayed)
@@ -61,7 +69,63 @@
     // EXPECT_EQ on doubles needs an exact match, so '0.3' must parse to the same double as the
     // literal 0.3.
     EXPECT_EQ(Parse({"--speed", "0.3"})->speed, 0.3) << "read as the double nearest, as a C++ literal is";
-    EXPECT_EQ(Parse({"--play", "p", "--at", "4096"})->at, 4096);
+}
+
+TEST(CommandLine, ATickToOpenTheRecordingAt)
+{
+    // The tick follows as the next word or after '=', before or after '--play'. Tick 0 is a tick
+    // like any other, and a repeated option keeps its last value.
+    const struct {
+        std::vector<std::string> args;
+        std::int64_t tick;
+    } cases[] = {
+        {{"--play", "p", "--at", "4096"}, 4096},
+        {{"--play", "p", "--at=4096"}, 4096},
+        {{"--play=p", "--at=4096"}, 4096},
+        {{"--play", "p", "--at", "0"}, 0},
+        {{"--play", "p", "--at=0"}, 0},
+        {{"--play", "p", "--at", "1"}, 1},
+        {{"--at", "4096", "--play", "p"}, 4096},
+        {{"--at=4096", "--play=p"}, 4096},
+        {{"--play", "p", "--at", "4096", "--at=12"}, 12},
+        // One more than 32 bits can hold.
+        {{"--play", "p", "--at", "4294967296"}, 4294967296},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto cl = Parse(c.args, &error);
+        ASSERT_TRUE(cl) << ::testing::PrintToString(c.args) << ": " << error;
+        ASSERT_TRUE(cl->at.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(*cl->at, c.tick) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(*cl->play, "p") << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLine, ATickAndASpeedLeaveEachOtherAlone)
+{
+    // Both are about the recording played, and each keeps its own value in either order.
+    const auto both = Parse({"--play", "p", "--at", "4096", "--speed", "0.25"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->at, 4096);
+    EXPECT_EQ(both->speed, 0.25);
+    const auto speedFirst = Parse({"--speed=16", "--at=0", "--play=p"});
+    ASSERT_TRUE(speedFirst);
+    EXPECT_EQ(speedFirst->at, 0);
+    EXPECT_EQ(speedFirst->speed, 16);
+    // One without the other leaves the other at its default.
+    const auto tickOnly = Parse({"--play", "p", "--at", "4096"});
+    ASSERT_TRUE(tickOnly);
+    EXPECT_EQ(tickOnly->speed, 1);
+    const auto speedOnly = Parse({"--play", "p", "--speed", "16"});
+    ASSERT_TRUE(speedOnly);
+    EXPECT_FALSE(speedOnly->at.has_value());
+    // The files named beside a tick are kept as well.
+    const auto files = Parse({"--play", "p", "--record", "r", "--at", "4096", "--trace", "t"});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->at, 4096);
+    EXPECT_EQ(*files->play, "p");
+    EXPECT_EQ(*files->record, "r");
+    EXPECT_EQ(*files->trace, "t");
 }
 
 TEST(CommandLine, QtOptionsPassThrough)
@@ -75,6 +139,15 @@
     // Only '-platform' counts as naming a platform; '-style fusion' is passed on but does not
     // count.
     EXPECT_FALSE(PlatformNamed(*Parse({"-style", "fusion"})));
+    // '--at' is the game's own, so neither it nor its tick reaches the toolkit.
+    const auto mixed = Parse({"-platform", "xcb", "--play", "p", "--at", "4096", "-reverse"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->at, 4096);
+    EXPECT_EQ(mixed->toolkitArgs, (std::vector<std::string>{"vodevevizer", "-platform", "xcb", "-reverse"}));
+    const auto gameOnly = Parse({"--play=p", "--at=4096"});
+    ASSERT_TRUE(gameOnly);
+    EXPECT_EQ(gameOnly->toolkitArgs, std::vector<std::string>{"vodevevizer"});
+    EXPECT_FALSE(PlatformNamed(*gameOnly));
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -111,7 +184,20 @@
         {{"--speed", "4e0"}, "option '--speed' requires a number from 0.25 to 64, not '4e0'"},
         {{"--play", "p", "--at", "-1"}, "option '--at' requires a tick, a whole number from 0 on, not '-1'"},
         {{"--play", "p", "--at", "1e3"}, "option '--at' requires a tick, a whole number from 0 on, not '1e3'"},
+        {{"--play", "p", "--at", "4x"}, "option '--at' requires a tick, a whole number from 0 on, not '4x'"},
+        {{"--play", "p", "--at", "1.5"}, "option '--at' requires a tick, a whole number from 0 on, not '1.5'"},
+        {{"--play", "p", "--at", "0x10"}, "option '--at' requires a tick, a whole number from 0 on, not '0x10'"},
+        {{"--play", "p", "--at", "ten"}, "option '--at' requires a tick, a whole number from 0 on, not 'ten'"},
+        {{"--play", "p", "--at=-1"}, "option '--at' requires a tick, a whole number from 0 on, not '-1'"},
+        {{"--play", "p", "--at"}, "option '--at' requires a tick, a whole number from 0 on"},
+        // Tick 0 needs a recording too, and no other option stands in for '--play'.
         {{"--at", "10"}, "option '--at' needs a recording to open (--play FILE)"},
+        {{"--at=0"}, "option '--at' needs a recording to open (--play FILE)"},
+        {{"--record", "r", "--at", "10"}, "option '--at' needs a recording to open (--play FILE)"},
+        {{"--trace", "t", "--at", "10"}, "option '--at' needs a recording to open (--play FILE)"},
+        {{"--speed", "4", "--at", "10"}, "option '--at' needs a recording to open (--play FILE)"},
+        // Here '--at' is the file to play, which leaves the tick a bare word.
+        {{"--play", "--at", "10"}, "unexpected argument '10'"},
         {{"game.rec"}, "unexpected argument 'game.rec'"},
         {{"--", "game.rec"}, "unexpected argument 'game.rec'"},
         {{"-platform"}, "option '-platform' requires a value"},
@@ -119,9 +205,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        // The first argument is printed so that a failing case can be told apart from the others.
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-        EXPECT_EQ(error, c.message);
+        // The whole list is printed, since several cases begin with the same argument.
+        EXPECT_FALSE(Parse(c.args, &error)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(error, c.message) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -148,6 +234,10 @@
         {{"--record", b, "--trace", b}, "--trace and --record name the same file"},
         {{"--play", a, "--trace", a}, "--trace would overwrite the recording that --play plays"},
         {{"--record", "new.rec"}, std::nullopt},
+        // A recording opened at a tick is read from its file all the same.
+        {{"--play", a, "--at", "10", "--record", b}, std::nullopt},
+        {{"--play", a, "--at", "10", "--record", a}, "--record would overwrite the recording that --play plays"},
+        {{"--play", a, "--at", "10", "--trace", linkToA}, "--trace would overwrite the recording that --play plays"},
     };
     for (const auto& c : cases) {
         const auto cl = Parse(c.args);
